When the database fails while one of the margin queries is fetching its row, BuscaPercMargemLucro treats the failure as a query without rows. The search goes on and returns a margin from a weaker rule, or 0, and the caller cannot tell it from a correct answer. That percentage feeds the ICMS-ST of invoice items, so a wrong value is worse than a stop. A fetch that fails in any of the four queries should raise EDatabaseError with the driver's text and be reported to the connection like other failed statements. Queries that really have no row must give the margins they give today.

Each of the four queries in Busca follows the same pattern: run the prepared command through Executa, ask `next()` whether there is a row, read one or two columns, and call `finish()`. The weak point is the question put to `next()`. In Qt, `QSqlQuery::next()` returns false when the rows are exhausted, but also when the fetch itself fails, and only `lastError()` separates the two cases. None of the four places looks at `lastError()`, so a failed fetch takes the branch meant for an absent row.

Executa does not cover this. According to its header it raises EDatabaseError for a statement that fails to prepare or to run, but by the time `next()` is called it has already returned. A select can be accepted by the server and still fail when its first row is produced, for example because of a conversion error in a computed column, a lock conflict or a lost connection. The header of TMargemLucroST promises EDatabaseError on a statement error, and a failed fetch is one from the caller's point of view.

The consequence depends on which query fails. If the customer fetch fails, the state stays empty and the category stays 0, the CFOP query is skipped, and the NCM queries run with those values as if the customer did not exist. If the CFOP fetch fails, the margin stays 0. If the NCM fetch fails, the code goes on to the national table, which is meant to be consulted only when the NCM reference has no row. If the national fetch fails, whatever was held before is returned.

Take an item that is not original, with a CFOP margin of 30, an NCM reference row holding 40 and 55, and a national margin of 35. With every fetch working, the result is 55. If the fetch of the NCM row fails, the present code sees false from `qNCM.next()`, runs the national query and returns 35. With the new code the same input raises EDatabaseError with the driver's text and no margin is returned. If the NCM reference really has no matching row, both versions return 35.

A second example is a failed customer fetch with an empty PNCM. Today the if block is skipped, `dMargem` is still 0, and 0 goes back to the caller, which reads exactly like "no rule applies". With the new code the caller gets the exception before any other query runs. When the customer is simply missing, the result is still 0.

I put the whole pattern into one template helper, PrimeiraLinha, in the anonymous namespace. It runs the command, moves to the first row, copies the requested columns and closes the cursor. It returns a `std::optional` holding a `std::array` of QVariant, empty when there is no row. The column count is a template argument because each call knows how many columns it reads. That avoids building a QSqlRecord just to count them, and it needs no heap allocation for the row container in an operation that runs for every parts item.

The smaller alternative is to test `lastError()` after each of the four `next()` calls. It would work, but it would repeat the same check, report and throw four times next to `finish()` calls that are already scattered: the customer query alone has two, one inside the block and one after it. A later query could easily be added without the check. With the helper, an empty optional can only mean that there is no row, so the calling code does not have to think about errors at all.

Inside the helper, the order of the steps matters. I copy the QSqlError before calling `finish()`, so that the text does not depend on what the driver keeps after the cursor is closed. The cursor is closed before the connection is told and before the throw, because the connection's callback is foreign code and may itself raise. The error is consulted only when `next()` returns false, so a row that is delivered is accepted as it is today, whatever the query's error says.

The failure is also passed to `con.FalhaComando` with the command text and its bound values. The header of TSQLConnection describes that call as the one for prepared statements kept outside the statement API, and Executa tells the connection about its own failures as well. The text comes from TextoErroSQL, which is how the data layer words a Qt SQL error, so a failed fetch and a failed run read alike in the error trail.

Copying the values out is safe with respect to the lifetime of the cursor. A QVariant owns its value and keeps its null state, so MargemValida still sees a null column as null after `finish()`. The customer cursor is still closed before the CFOP query runs, and the NCM cursor before the national one. The rules for choosing a margin do not move: the first NCM column, then the second for a part that is not original, and the national one only when the NCM query has no row.

What callers notice is limited to the new exception. Code that calls this operation must already expect EDatabaseError, since Executa raises it and NCMNumerico raises it for an NCM that is not made of digits. The helper does not drop the statement, in keeping with TComandoPreparado, where a statement that failed to run stays prepared. I expect the existing cleanup outside a transaction to cover this exception as it covers the others, because it is thrown from inside Busca.

A test should force a failure at fetch time rather than at prepare time, for instance by putting a view with a computed column that cannot be converted in place of one of the tables. I would pin down one case per query, checking that EDatabaseError is raised and that AoFalharComando receives the statement. Beside them belong the cases without a row: a missing customer, no CFOP row, and no NCM row with a national margin, each returning the same value as today.

@@ -2,11 +2,19 @@
  * Finds one margin through up to four prepared queries run in a fixed order, where a later answer
  * replaces the margin held so far only when it is above zero. The customer query runs first
  * because the state and category it yields are bound into the queries after it.
+ * A query without rows leaves the margin as it is; a row that cannot be fetched is an error and
+ * ends the search, so that a database failure never passes for a missing rule.
  * BuscaPercMargemLucro decides how long the statements live, and Busca does the search.
  */
 #include "modules/funcoes/MargemLucroST.h"
 
 #include "db/SQLConnection.h"
+
+#include <QSqlError>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,31 @@
     return false;
   dMargem = v.toDouble();
   return true;
+}
+
+// Runs cmd and returns the first iColunas columns of its first row, the cursor already closed;
+// empty when the query has no row. QSqlQuery::next answers false both at the end of the rows and
+// when the fetch fails, and only the query's error tells the two apart: a failed fetch is told to
+// the connection and raised, as TComandoPreparado does with a statement that fails to run.
+template <std::size_t iColunas>
+std::optional<std::array<QVariant, iColunas>> PrimeiraLinha(TSQLConnection& con, TComandoPreparado& cmd,
+                                                            const std::vector<QVariant>& vValores)
+{
+  QSqlQuery& q = cmd.Executa(con, vValores);
+  if (!q.next()) {
+    const QSqlError erro = q.lastError();
+    q.finish();
+    if (!erro.isValid())
+      return std::nullopt;
+    const QString sErro = TextoErroSQL(erro);
+    con.FalhaComando(sErro, cmd.Comando(), vValores);
+    throw EDatabaseError(sErro);
+  }
+  std::array<QVariant, iColunas> aLinha;
+  for (std::size_t i = 0; i < iColunas; ++i)
+    aLinha[i] = q.value(int(i));
+  q.finish();
+  return aLinha;
 }
 
 } // namespace
@@ -59,43 +92,38 @@
   int iCategoria = 0;
   QString sUF;
 
-  QSqlQuery& qCliente = cmdPvCliente.Executa(con, {pCliente});
-  if (qCliente.next()) {
-    sUF = qCliente.value(0).toString().trimmed();
+  const auto aCliente = PrimeiraLinha<2>(con, cmdPvCliente, {pCliente});
+  if (aCliente) {
+    sUF = aCliente->at(0).toString().trimmed();
     if (sUF.isEmpty())
       sUF = pUF;
-    iCategoria = qCliente.value(1).toInt();
-    qCliente.finish();
+    iCategoria = aCliente->at(1).toInt();
 
-    QSqlQuery& qCFOP = cmdPvCFOP.Executa(con, {pEmpresa, pRevenda, iCategoria, PCodTributacao, pTipoTransacao, sUF});
-    if (qCFOP.next())
-      dMargem = qCFOP.value(0).toDouble();
-    qCFOP.finish();
+    const auto aCFOP =
+        PrimeiraLinha<1>(con, cmdPvCFOP, {pEmpresa, pRevenda, iCategoria, PCodTributacao, pTipoTransacao, sUF});
+    if (aCFOP)
+      dMargem = aCFOP->at(0).toDouble();
   }
   // Without a customer row the state stays empty and the category 0, and the NCM queries still run
   // with those values.
-  qCliente.finish();
   if (PNCM.isEmpty())
     return dMargem;
 
-  QSqlQuery& qNCM =
-      cmdPvNCM.Executa(con, {pEmpresa, pRevenda, NCMNumerico(PNCM), pTipoTransacao, sUF, iCategoria, PCodTributacao});
-  if (qNCM.next()) {
+  const auto aNCM = PrimeiraLinha<2>(
+      con, cmdPvNCM, {pEmpresa, pRevenda, NCMNumerico(PNCM), pTipoTransacao, sUF, iCategoria, PCodTributacao});
+  if (aNCM) {
     // The order gives the precedence: with 40 in the first column and 55 in the second, an
     // original part gets 40 and any other part 55. If both are null or zero, the CFOP margin
     // stands.
-    MargemValida(qNCM.value(0), dMargem);
+    MargemValida(aNCM->at(0), dMargem);
     if (PItemOriginal != u"S")
-      MargemValida(qNCM.value(1), dMargem);
-    qNCM.finish();
+      MargemValida(aNCM->at(1), dMargem);
     return dMargem;
   }
-  qNCM.finish();
 
-  QSqlQuery& qNacional = cmdPvNacional.Executa(con, {sUF, PNCM});
-  if (qNacional.next())
-    MargemValida(qNacional.value(0), dMargem);
-  qNacional.finish();
+  const auto aNacional = PrimeiraLinha<1>(con, cmdPvNacional, {sUF, PNCM});
+  if (aNacional)
+    MargemValida(aNacional->at(0), dMargem);
   return dMargem;
 }
 
